`tessaly walk` exits with 0 after a finished walk, whatever the walk found. A build script that wants to stop on an ending no run reached, or on a looping run, has to parse the report itself. Add a `--fail-on` option that takes a comma-separated list of finding kinds: endings, pages, loops, stuck, messages, choices. When the walk finds any of the chosen kinds, the command should name them with their counts on stderr and exit with 3. The report on stdout stays as it is, and walks without the option keep exiting with 0.

After a walk, `RunWalk` prints the report through `PrintJson` or `PrintText` and then returns 0 unconditionally. The comment at the top says the same: 0 means walked, 1 means the book has faults, and 2 means bad arguments or an unreadable folder. None of these statuses says anything about the content of the report. Since `Main.cpp` returns the result of `RunWalk` directly, the exit status is where a script would look first.

The report does hold what a script needs, but only as text or JSON. To stop a build on a missed ending, the script has to search the text for a line or load the JSON and look for endings with a count of 0. That is a lot of work for a yes-or-no question the command can answer from the `WalkReport` it already has in hand.

I don't want the status to change for everyone. A random walk of a large book can easily leave some choices untaken, and an author may accept that while refusing any engine message. One strict switch covering all findings would therefore probably fail most real books and soon be ignored. A list of kinds lets each book choose its own bar, and a command line without the option still returns 0.

The six kinds are those that the report already distinguishes: endings never reached, pages never reached, loops, stuck runs, pages with engine messages, and choices never taken. I put them in one table, `kFailKinds`, where each entry has the name the user types, the wording for stderr and a function that counts the finding in a report. A further kind then needs one more table entry and a mention in `kUsage`, with no change to the parser or the verdict.

The counts need some care. `WalkReport` keeps only the first few loops in its `loops` list, while `loopRuns` counts the looping runs, so the loops kind reads `loopRuns`, and the stuck kind likewise reads `stuckRuns`. For endings I count the entries of `endings` that have no key in `reached`. For pages I skip every paragraph without text, because a gap in the numbering is not a page the walk missed. Messages and choices have no separate counter, so their kinds use the sizes of those lists.

The chosen kinds are kept as a bit mask in `failOn`, where bit i stands for `kFailKinds[i]`. Naming a kind twice, as in `loops,loops`, sets the same bit again and so cannot print its line twice. The mask also needs no separate flag for "not given": `ParseFailOn` only succeeds after recognising at least one name, so 0 can only mean the option is absent. It clears the mask before reading, which keeps the rule stated above the argument loop that a repeated option overwrites the earlier value.

Consider a book whose endings are paragraphs 40 and 95, where the walk reaches only 40. At present a plain walk returns 0, and adding `--fail-on endings` gets `unknown option --fail-on` and status 2. With the new code, the same command prints the whole report on stdout, writes `tessaly walk: endings never reached: 1` to stderr and returns 3. With `--fail-on stuck` and `stuckRuns` at 0, it adds no line and returns 0.

A misspelt kind must not slip through, because a build that silently checks nothing is worse than one that stops. For `endings,lops` the parser accepts the first name, fails on the second, and the command complains with `unknown --fail-on kind 'lops'` and returns 2. An empty list, a trailing comma or two commas in a row gives an empty name, which matches no kind and is refused the same way. An option at the very end of the command line, with no value after it, also gets a usage complaint. The valid names stand in `kUsage`, which `Usage` appends to its messages, so the error itself shows what can be typed.

`--replay` is a different case. It plays one run again and returns before any `WalkReport` exists, so there is nothing to judge. Accepting both options and ignoring one would leave a script believing that its check had passed. I refuse the pair with status 2, next to the existing refusal of `--replay` with `--json`. Both refusals come before the folder is loaded, so the user learns of the conflict at once.

I use 3 for the new outcome instead of reusing 1. Status 1 already says that the book has faults and did not compile, and a script may well want to treat a book that cannot be walked differently from one that was walked and found wanting. The verdict goes to stderr because stdout may be redirected into a file as JSON, and an extra line after the JSON object would break whoever parses it. The verdict also comes after the report, so a failing build still has the full details of what went wrong.

Two comments become incomplete and need to change with this. The one at the top lists the exit statuses, and the one above `kUsage` says which output goes to stderr. The comment in `WalkCommand.h` also lists the options, but its signature does not change and its summary can be extended separately.

A test should pin down the status and the streams together. On a small book with an ending that no run can reach, a plain walk returns 0, the same walk with `--fail-on endings` returns 3, and stdout matches apart from the timing. It should also check that a chosen kind with no findings returns 0, that `loops,loops` writes at most one line, and that an unknown kind, an empty list and a combination with `--replay` each return 2. `Walk.h` promises that the same seed gives the same walk, so with a fixed seed the verdict is repeatable, and such a test should not flicker.

@@ -1,7 +1,8 @@
 // `tessaly walk`: plays the book at random through the reader's page cycle
 // and reports pages reached, endings, loops, engine messages and choices
-// never taken; --replay prints one run step by step. Exit status: 0 walked,
-// 1 the book has faults, 2 bad arguments or an unreadable folder.
+// never taken; --replay prints one run step by step; --fail-on makes chosen
+// findings fail the command. Exit status: 0 walked, 1 the book has faults,
+// 2 bad arguments or an unreadable folder, 3 the walk found a --fail-on kind.
 #include "tools/tessaly/WalkCommand.h"
 
 #include <unistd.h>
@@ -20,9 +21,11 @@
 // Turns the command line into walk options, loads the book folder and hands it to a BookWalker,
 // then prints what comes back. RunWalk checks the arguments before it touches the folder. It then
 // either replays one run through PrintReplay, or walks many and passes the one WalkReport to
-// PrintText or PrintJson. Reports go to stdout, usage complaints and the progress bar to stderr,
-// so a redirected report is not mixed with them.
-const char kUsage[] = "tessaly walk BOOK_DIR [--runs N] [--seed S] [--steps K] [--json] [--replay R]";
+// PrintText or PrintJson. Reports go to stdout, usage complaints, the progress bar and the
+// --fail-on verdict to stderr, so a redirected report is not mixed with them.
+const char kUsage[] =
+    "tessaly walk BOOK_DIR [--runs N] [--seed S] [--steps K] [--json] [--replay R] "
+    "[--fail-on endings,pages,loops,stuck,messages,choices]";
 
 // Returns the exit status for bad arguments, so a caller can complain and leave in one statement.
 int Usage(const std::string& problem) {
@@ -223,6 +226,68 @@
   printf("run %ld: %s after %d turns\n", run, end.c_str(), steps.empty() ? 0 : steps.back().step);
 }
 
+// A kind of finding that --fail-on can name. The names also stand in kUsage.
+struct FailKind {
+  const char* name;
+  const char* finding;
+  long (*count)(const WalkReport& r);
+};
+
+// Loops and stuck runs are read from their counters, as the report lists only the first few loops.
+const FailKind kFailKinds[] = {
+    {"endings", "endings never reached",
+     [](const WalkReport& r) {
+       long missed = 0;
+       for (int p : r.endings) missed += r.reached.count(p) == 0 ? 1 : 0;
+       return missed;
+     }},
+    {"pages", "pages never reached",
+     [](const WalkReport& r) {
+       long missed = 0;
+       for (size_t p = 0; p < r.visits.size(); ++p) missed += r.written[p] && r.visits[p] == 0 ? 1 : 0;
+       return missed;
+     }},
+    {"loops", "loops", [](const WalkReport& r) { return r.loopRuns; }},
+    {"stuck", "runs stuck on a page with no way on", [](const WalkReport& r) { return r.stuckRuns; }},
+    {"messages", "pages with engine messages",
+     [](const WalkReport& r) { return static_cast<long>(r.messages.size()); }},
+    {"choices", "choices offered but never taken",
+     [](const WalkReport& r) { return static_cast<long>(r.untaken.size()); }},
+};
+
+// Sets bit i of `chosen` for each kFailKinds[i] named in a list such as "endings,loops". Returns
+// false at the first name that is no kind and leaves it in `name`; an empty list or a stray comma
+// gives an empty name, which is refused too.
+bool ParseFailOn(const std::string& list, unsigned& chosen, std::string& name) {
+  chosen = 0;
+  size_t begin = 0, comma = 0;
+  do {
+    comma = list.find(',', begin);
+    name = list.substr(begin, comma - begin);
+    unsigned bit = 0;
+    for (size_t i = 0; i < std::size(kFailKinds); ++i) {
+      if (name == kFailKinds[i].name) bit = 1u << i;
+    }
+    if (bit == 0) return false;
+    chosen |= bit;
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
+// Names each chosen kind that the walk found and returns the exit status: 3 if there was one, else 0.
+int Judge(const WalkReport& r, unsigned chosen) {
+  int status = 0;
+  for (size_t i = 0; i < std::size(kFailKinds); ++i) {
+    if ((chosen & (1u << i)) == 0) continue;
+    const long found = kFailKinds[i].count(r);
+    if (found == 0) continue;
+    fprintf(stderr, "tessaly walk: %s: %ld\n", kFailKinds[i].finding, found);
+    status = 3;
+  }
+  return status;
+}
+
 }  // namespace
 
 int RunWalk(int argc, char** argv) {
@@ -230,6 +295,7 @@
   WalkOptions options;
   bool json = false;
   long replay = 0;
+  unsigned failOn = 0;  // bits of kFailKinds; 0 stands for "not given"
   // Starts at 1 because argv[0] is not an argument of the walk. A repeated option overwrites the
   // earlier value.
   for (int i = 1; i < argc; ++i) {
@@ -251,6 +317,10 @@
       if (argument == "--seed") options.seed = static_cast<uint64_t>(value);
       if (argument == "--steps") options.steps = static_cast<int>(value);
       if (argument == "--replay") replay = value;
+    } else if (argument == "--fail-on") {
+      if (i + 1 >= argc) return Usage("--fail-on needs a list of kinds");
+      std::string name;
+      if (!ParseFailOn(argv[++i], failOn, name)) return Usage("unknown --fail-on kind '" + name + "'");
     } else if (!argument.empty() && argument[0] == '-') {
       return Usage("unknown option " + argument);
     } else if (bookDir.empty()) {
@@ -262,6 +332,7 @@
   if (bookDir.empty()) return Usage("no book folder");
   // --replay accepts no number below 1, so 0 can stand for "not given".
   if (replay > 0 && json) return Usage("--replay prints text; leave out --json");
+  if (replay > 0 && failOn != 0) return Usage("--fail-on judges a whole walk; leave out --replay");
 
   LoadedFolder folder;
   const int loaded = LoadFolder("walk", bookDir, folder, stderr);
@@ -299,5 +370,5 @@
   } else {
     PrintText(report);
   }
-  return 0;
-}
+  return Judge(report, failOn);
+}
